The text columns of a person are spelled out separately in the row reader, the INSERT, the UPDATE and the list of bound values in SavePerson, and those lists must agree by hand. A slip in one order would quietly store a text in the wrong column. SaveFirma likewise writes its column names twice, once per statement. Please simplify this so that a person's text columns are listed once for reading and saving, and neither save method keeps two hand-written statements. The SQL, the bound values and the results for callers must stay as they are.

PersonFrom and SavePerson both need to know which text columns a person has, and each keeps its own account of them. PersonFrom has eleven assignments that pair a column name with a member. SavePerson names the same eleven columns in its INSERT, names them again in its UPDATE, and then lists the eleven members a third time in the loop that binds them. The INSERT also carries twelve hand-counted question marks, one for lFirmaId and eleven for the texts.

The weak point is that the binding is positional. The statement names columns in one place, the loop supplies values in another, and only a comment says that the two orders match. If someone swapped stTelefon and stTelefax in the loop alone, the statement would still prepare and the number of values would still be right. Both values are texts, so the database would probably accept them, and the person would come back with the two numbers exchanged. No error path would notice this.

SaveFirma has a smaller version of the same problem. It has only four columns, but it chooses between two complete statements that repeat them, and the bindings below have to suit both. The choice between insert and update has the same shape in both save methods: lId equal to 0 means insert, and anything else means update with a closing WHERE lId = ?.

I want one table for the person texts, kPersonTexte, in which each entry holds a column name and a pointer to the matching member of Person. PersonFrom walks it to read, and SavePerson walks it once to name the columns and once to bind the values. Name and member then sit side by side in one entry, so the order of the statement and the order of the bindings cannot drift apart. Reordering the table would move both together.

For the statement text I add a small function, SaveSql, that takes the table name, the column list and the id. For a nonzero id it joins the columns with " = ?, " and closes with the WHERE clause. For id 0 it joins them with ", " and produces as many question marks as there are columns. The marks come from repeating "?, " one time fewer than the number of columns and adding a final "?", so nobody has to count them again. Both callers pass a fixed, non-empty list, so an empty list needs no handling.

I considered using the generic row code in ZeilenAbbildung, which already builds insert and update statements from a record's visitFields. Firma and Person have no visitFields, no kTable and no kKey, and giving them these would mean changing the header that declares them. The statements are needed only here, so local helpers in the anonymous namespace are the lighter choice. Nothing in the class declaration has to change.

I also considered a member table for Firma. Its four bindings are short and each stands on its own line, and a second table would need either a template or a second entry type. What is really duplicated in SaveFirma is the pair of statements, and SaveSql removes that. The four names then appear once in that method, directly above the four bindings, where a mismatch is easy to see.

Take a company with lId 7. Today SaveFirma prepares "UPDATE T_Firma SET stName = ?, stStrasse = ?, stPlz = ?, stOrt = ? WHERE lId = ?". SaveSql joins the four names into "stName = ?, stStrasse = ?, stPlz = ?, stOrt" and its pattern adds " = ? WHERE lId = ?", which gives the same text. With lId 0, the present line gives "INSERT INTO T_Firma (stName, stStrasse, stPlz, stOrt) VALUES (?, ?, ?, ?)", and the new function gives that too, with three repeated marks plus the last one.

Now take a new person with lFirmaId 3, stAbteilung "Einkauf" and stFunktion "Leitung". Today 3 is the first bound value, "Einkauf" the ninth and "Leitung" the eleventh. In the new code lFirmaId still starts the column list and is still bound before the loop, and the table keeps the existing order, so the positions are the same. An update still leaves the thirteenth value, the id, to finishSave. The integer stays out of the table because it is not a QString, and its special place at the front is easy to follow.

Two details of the present behaviour have to survive. The first is that each text goes through Text before it is bound, so a null QString reaches the NOT NULL columns as ""; the new loop makes the same call on each member. The second is that older files may lack some columns. PersonFrom looks columns up by name, and a missing one yields an invalid QVariant whose toString is empty. The loop does the same lookup with the same conversion, so such a file still reads stFunktion and stBemerkung as "".

Callers should notice nothing. The forms call SaveFirma and the demo project calls SavePerson, and both signatures stay as they are. Because the statement texts are identical, a failing prepare or exec gives the driver the same SQL as before. The one comment that needs changing is the one in SavePerson that speaks of "both column lists", since the order now comes from the table. The cost is a few short string operations per save, which is negligible next to the write itself.

A test worth having saves a person with eleven different texts, reads it back and compares every member, then changes all of them, saves again with the id now set and compares once more. Distinct values matter, because equal or empty texts would hide a swap. One weakness remains: a wrong pairing inside the table would affect reading and saving alike, so a round trip alone would not reveal it. The test should therefore also check at least a few columns with a direct SELECT on T_Person. For companies, a save with lId 0 followed by an update covers both branches of SaveSql.

@@ -56,6 +56,28 @@
 // Every column, so that a file that could not gain the newer columns is read all the same.
 const QString kPersonSelect = QStringLiteral("SELECT * FROM T_Person");
 
+// A text column of T_Person and the member of Person that holds it.
+struct PersonText {
+    const char* spalte;
+    QString Person::*feld;
+};
+
+// The text columns of a person, listed once: PersonFrom reads them by name, and SavePerson names
+// and binds them in this order.
+constexpr PersonText kPersonTexte[] = {
+    {"stAnrede", &Person::stAnrede},
+    {"stVorname", &Person::stVorname},
+    {"stName", &Person::stName},
+    {"stTelefon", &Person::stTelefon},
+    {"stTelefax", &Person::stTelefax},
+    {"stEmail", &Person::stEmail},
+    {"stKostenstelle", &Person::stKostenstelle},
+    {"stAbteilung", &Person::stAbteilung},
+    {"stPersNr", &Person::stPersNr},
+    {"stFunktion", &Person::stFunktion},
+    {"stBemerkung", &Person::stBemerkung},
+};
+
 // SavePerson compares m_lastError with kNichtGefunden by value, to tell a missing row from a
 // driver failure.
 const QString kNichtOffen = QStringLiteral("Die Stammdatenbank ist nicht geöffnet.");
@@ -80,27 +102,28 @@
 // invalid QVariant, whose toString is empty, so older files read stFunktion and stBemerkung as "".
 Person PersonFrom(const QSqlQuery& q) {
     const QSqlRecord r = q.record();
-    const auto text = [&](const char* spalte) { return r.value(QLatin1String(spalte)).toString(); };
     Person p;
     p.lId = r.value(QStringLiteral("lId")).toInt();
     p.lFirmaId = r.value(QStringLiteral("lFirmaId")).toInt();
-    p.stAnrede = text("stAnrede");
-    p.stVorname = text("stVorname");
-    p.stName = text("stName");
-    p.stTelefon = text("stTelefon");
-    p.stTelefax = text("stTelefax");
-    p.stEmail = text("stEmail");
-    p.stKostenstelle = text("stKostenstelle");
-    p.stAbteilung = text("stAbteilung");
-    p.stPersNr = text("stPersNr");
-    p.stFunktion = text("stFunktion");
-    p.stBemerkung = text("stBemerkung");
+    for (const PersonText& t : kPersonTexte)
+        p.*t.feld = r.value(QLatin1String(t.spalte)).toString();
     return p;
 }
 
 // SQLite refuses NULL in the NOT NULL columns: a null QString is bound as "".
 QVariant Text(const QString& s) {
     return ZeilenAbbildung::dbValue(s);
+}
+
+// The insert (id 0) or the update of one row. Each column takes one "?" in the order of spalten;
+// the update ends with one more "?" for the id, which finishSave binds last.
+QString SaveSql(const QString& tabelle, const QStringList& spalten, int32_t id) {
+    if (id != 0)
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE lId = ?")
+            .arg(tabelle, spalten.join(QLatin1String(" = ?, ")));
+    const QString marken = QStringLiteral("?, ").repeated(spalten.size() - 1) + QLatin1Char('?');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabelle, spalten.join(QLatin1String(", ")), marken);
 }
 
 } // namespace
@@ -263,12 +286,10 @@
     if (!CheckWritable())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (f.lId == 0)
-        q.prepare(QStringLiteral(
-            "INSERT INTO T_Firma (stName, stStrasse, stPlz, stOrt) VALUES (?, ?, ?, ?)"));
-    else
-        q.prepare(QStringLiteral(
-            "UPDATE T_Firma SET stName = ?, stStrasse = ?, stPlz = ?, stOrt = ? WHERE lId = ?"));
+    q.prepare(SaveSql(QStringLiteral("T_Firma"),
+                      {QStringLiteral("stName"), QStringLiteral("stStrasse"),
+                       QStringLiteral("stPlz"), QStringLiteral("stOrt")},
+                      f.lId));
     q.addBindValue(Text(f.stName));
     q.addBindValue(Text(f.stStrasse));
     q.addBindValue(Text(f.stPlz));
@@ -309,23 +330,15 @@
         }
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (p.lId == 0)
-        q.prepare(QStringLiteral(
-            "INSERT INTO T_Person (lFirmaId, stAnrede, stVorname, stName, stTelefon, stTelefax, "
-            "stEmail, stKostenstelle, stAbteilung, stPersNr, stFunktion, stBemerkung) VALUES (?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    else
-        q.prepare(QStringLiteral(
-            "UPDATE T_Person SET lFirmaId = ?, stAnrede = ?, stVorname = ?, stName = ?, "
-            "stTelefon = ?, stTelefax = ?, stEmail = ?, stKostenstelle = ?, stAbteilung = ?, "
-            "stPersNr = ?, stFunktion = ?, stBemerkung = ? WHERE lId = ?"));
-    // lFirmaId is bound first, then the eleven texts in the order of both column lists; the
-    // update's id becomes the thirteenth value in finishSave.
+    QStringList spalten{QStringLiteral("lFirmaId")};
+    for (const PersonText& t : kPersonTexte)
+        spalten << QLatin1String(t.spalte);
+    q.prepare(SaveSql(QStringLiteral("T_Person"), spalten, p.lId));
+    // lFirmaId is bound first, then the eleven texts in the order of kPersonTexte; the update's
+    // id becomes the thirteenth value in finishSave.
     q.addBindValue(p.lFirmaId);
-    for (const QString* s :
-         {&p.stAnrede, &p.stVorname, &p.stName, &p.stTelefon, &p.stTelefax, &p.stEmail,
-          &p.stKostenstelle, &p.stAbteilung, &p.stPersNr, &p.stFunktion, &p.stBemerkung})
-        q.addBindValue(Text(*s));
+    for (const PersonText& t : kPersonTexte)
+        q.addBindValue(Text(p.*t.feld));
     return finishSave(q, p.lId);
 }
 
